The child process tests leave several documented stream behaviours unchecked. Please cover:
- a child started with standard input, output or error set to null
- a line that is not valid UTF-8, and a valid character that arrives in two parts
- invalid bytes on standard error
- a line read bounded by a deadline while bytes keep coming
- when the standard output descriptor is offered to an asynchronous reader
- whether standard input still counts as open after it is closed

A regression in any of these could hang a caller or hand it bad text without a test failing. The existing checks stay as they are, and the program does not change.

The helper `start` is the limiting factor. It fills a `SpawnOptions` with a program, its arguments, an environment, a grace of 300 ms and a line cap, and it has no parameter for the stream modes. Since `SpawnOptions` defaults all three modes to `StdioMode::Pipe`, a child that comes from `start` always has three pipes. The null mode is part of the interface, but a test that uses this helper has no way to ask for it.

The round-trip test has a similar blind spot. It writes "first line\nsecond" to `cat`, calls `close_stdin()` and reads the output back. That proves the pipe really closes, because `cat` would not end otherwise. It does not ask whether the object itself knows its input is closed, which is what `has_stdin()` tells a caller.

The other behaviours come from the documented contract of `ChildProcess`. Invalid UTF-8 on a line is an error with a fixed text, invalid bytes on standard error become U+FFFD, `read_line_until` bounds the whole call, and `stdout_fd_if_drained()` withholds the descriptor while buffered bytes remain. I take these promises as the expected values and invent no behaviour beyond them.

For the stream modes I want a second entry point, not more parameters on `start`. That function already takes four arguments, two of them defaulted, and three trailing modes would make each call hard to read. So `start_with` accepts a complete `SpawnOptions` and does the shared work: it sets the environment and the 300 ms grace, spawns, and reports a spawn error as a failed expectation. `start` keeps its signature and delegates to it, so its existing calls compile and produce the same options as before.

One consequence is that `start_with` overwrites `environment` and `kill_grace`, whatever the caller put there. I accept that, because a test child should always inherit PATH and should never cost two seconds when it is abandoned. The comment above the helper says so, and the `env` parameter remains the way to add variables.

For null standard input I use `cat`. With a pipe, `cat` waits until the writer closes its end. With the null device, it sees the end of input at once, so `read_line` gives `IoOutcome::Eof` and the exit is a success. If the mode closed descriptor 0 instead, `cat` would fail with a read error, and the success check would catch that. `has_stdin()` has to be false from the start.

For the two output streams I run `printf out && printf err >&2` twice, with one stream null each time. The exit status matters here, because a `printf` to a closed stream fails and the `&&` chain carries that failure into the status. With standard output null, no descriptor is offered and the standard error text is "err". With standard error null, the line "out" is read and the standard error text is empty. I do not call `read_line` on a child without an output pipe, since its result there is not documented and would still have to be checked.

The UTF-8 cases work as a small table. The script `printf 'a\377b\n'` sends the bytes 61 FF 62 and a line feed, and FF can never occur in UTF-8, so the result must be `IoOutcome::Error` with "stream did not contain valid UTF-8". A lead byte C3 directly before the line feed is equally invalid, and so is a C3 that is the last byte of the whole output. That last case matters because a final line without a line feed still counts as a line.

The positive case guards against an overeager check. The child writes C3, sleeps for 0.2 seconds and then writes A9 and a line feed. Validation applied to each chunk as it arrives would reject the first part, although the finished line is a correct two-byte character. The test expects `Ok` and exactly those two bytes. The pause makes it very likely that the parts arrive in separate reads, and if they ever arrive together the expectation still holds, so the case cannot become flaky.

Standard error needs its own check because it follows the opposite policy: bad bytes are replaced, not refused. The bytes 61 FF 62 must come back as "a", the three bytes EF BF BD, and "b". In the C++ literal I have to split the string before the final "b", because a hexadecimal escape takes every following hexadecimal digit and "b" is one.

For the deadline, a silent child would prove little, because a time-out that restarts with every read would end just as well. I therefore use a shell loop that prints one "x" about every 50 ms and never a line feed. With a deadline 400 ms ahead, a wait restarted on each byte would go on practically for ever, while a true deadline returns `TimedOut`. The first read in that test also goes through `read_line_until` and must return "ready", so the successful path is covered too.

I allow five seconds past the deadline, which leaves room for a loaded machine while still catching a call that overruns badly. I do not assert that the call lasts the full 400 ms, since rounding to whole milliseconds could make it return slightly early. I also leave open what happens to the "x" bytes received before the time-out, because that would need checking first.

The descriptor test uses `cat` again, and sends "one\ntwo\n" in one write. A `poll` on the offered descriptor must report readable data, which is the purpose of offering it. After "one" is read, "two\n" already sits in the line buffer, so the descriptor must be withheld: a caller that polled it would wait for bytes it already has. Once "two" is consumed the same descriptor is offered again, and after the end of the output it is withheld for good. This relies on `cat` passing eight bytes along in one piece, which it does for a write this small. I prefer it to a shell `printf` of two lines, which some shells may flush line by line.

Apart from that, the file needs `poll.h` for the wait and `chrono` for the clock it now uses directly. The round-trip test gains a `has_stdin()` check on each side of `close_stdin()`: true before and false after. No existing expectation is loosened, and all the new children are short-lived or stopped by the destructor, so none should stay behind.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include "test_locations.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -17,6 +19,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts a child as the options say, except for its environment (the current
+// one with `env` added) and its grace, which is kept short for the tests.
+std::unique_ptr<ChildProcess> start_with(SpawnOptions o,
+                                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  o.environment = build_child_environment(env);
+  o.kill_grace = milliseconds(300);
+  auto child = ChildProcess::spawn(o);
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+  return child.ok() ? std::move(*child) : nullptr;
+}
 
 std::unique_ptr<ChildProcess> start(std::string program, std::vector<std::string> args,
                                     std::vector<std::pair<std::string, std::string>> env = {},
@@ -25,18 +38,16 @@
   o.max_line_bytes = max_line_bytes;
   o.program = std::move(program);
   o.args = std::move(args);
-  o.environment = build_child_environment(env);
-  o.kill_grace = milliseconds(300);
-  auto child = ChildProcess::spawn(o);
-  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
-  return child.ok() ? std::move(*child) : nullptr;
+  return start_with(std::move(o), env);
 }
 
 TEST(ChildProcessTest, RoundTripsStdinToStdoutAndReportsExit) {
   auto child = start("cat", {});
   ASSERT_TRUE(child);
   ASSERT_EQ(child->write_all("first line\nsecond", milliseconds(2000)).outcome, IoOutcome::Ok);
+  EXPECT_TRUE(child->has_stdin());
   child->close_stdin();
+  EXPECT_FALSE(child->has_stdin());
   EXPECT_EQ(child->read_line(milliseconds(5000)).line, "first line");
   EXPECT_EQ(child->read_line(milliseconds(5000)).line, "second");  // last line without a line feed
   EXPECT_EQ(child->read_line(milliseconds(5000)).outcome, IoOutcome::Eof);
@@ -84,6 +95,36 @@
   EXPECT_TRUE(test::process_group_gone(pgid));
 }
 
+TEST(ChildProcessTest, ReadUntilADeadlineEndsThereWhileBytesKeepComing) {
+  // Bytes without a line feed arrive all the time, so no single wait is long.
+  auto child = start("sh", {"-c", "echo ready; while :; do printf x; sleep 0.05; done"});
+  ASSERT_TRUE(child);
+  const auto first = child->read_line_until(std::chrono::steady_clock::now() + milliseconds(5000));
+  EXPECT_EQ(first.outcome, IoOutcome::Ok) << first.error;
+  EXPECT_EQ(first.line, "ready");
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(400);
+  EXPECT_EQ(child->read_line_until(deadline).outcome, IoOutcome::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline + milliseconds(5000));
+}
+
+TEST(ChildProcessTest, StdoutDescriptorIsOfferedOnlyWhileNothingIsBuffered) {
+  auto child = start("cat", {});
+  ASSERT_TRUE(child);
+  const auto fd = child->stdout_fd_if_drained();
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(child->write_all("one\ntwo\n", milliseconds(2000)).outcome, IoOutcome::Ok);
+  pollfd p{*fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_EQ(child->read_line(milliseconds(5000)).line, "one");
+  EXPECT_FALSE(child->stdout_fd_if_drained());  // "two" was read along: a wait on the descriptor would miss it
+  EXPECT_EQ(child->read_line(milliseconds(5000)).line, "two");
+  EXPECT_EQ(child->stdout_fd_if_drained(), fd);
+  child->close_stdin();
+  EXPECT_EQ(child->read_line(milliseconds(5000)).outcome, IoOutcome::Eof);
+  EXPECT_FALSE(child->stdout_fd_if_drained());
+}
+
 // Gone, or dead and waiting to be reaped by whoever adopted it.
 bool process_ended(pid_t pid) {
   const auto stat = "/proc/" + std::to_string(pid) + "/stat";
@@ -174,6 +215,31 @@
   }
 }
 
+TEST(ChildProcessTest, LineThatIsNotUtf8FailsButASplitCharacterDoesNot) {
+  const struct {
+    const char* name;
+    const char* script;
+    IoOutcome outcome;
+  } cases[] = {
+      {"a character written in two parts", "printf '\\303'; sleep 0.2; printf '\\251\\n'", IoOutcome::Ok},
+      {"a byte that is never valid", "printf 'a\\377b\\n'", IoOutcome::Error},
+      {"a character cut off by the line feed", "printf 'a\\303\\n'", IoOutcome::Error},
+      {"a character cut off by the end of the output", "printf 'a\\303'", IoOutcome::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = start("sh", {"-c", c.script});
+    ASSERT_TRUE(child);
+    const auto line = child->read_line(milliseconds(5000));
+    EXPECT_EQ(line.outcome, c.outcome) << line.error;
+    if (c.outcome == IoOutcome::Ok) {
+      EXPECT_EQ(line.line, "\xC3\xA9");
+    } else {
+      EXPECT_EQ(line.error, "stream did not contain valid UTF-8");
+    }
+  }
+}
+
 TEST(ChildProcessTest, TermIgnoringChildIsKilledAfterTheGrace) {
   auto child = start("sh", {"-c", "trap '' TERM; echo ready; sleep 30"});
   ASSERT_TRUE(child);
@@ -210,6 +276,46 @@
   const auto tail = child->stderr_text(milliseconds(5000));
   EXPECT_EQ(tail.size(), ChildProcess::kStderrTailBytes);
   EXPECT_EQ(tail.substr(tail.size() - 4), "aEND");
+}
+
+TEST(ChildProcessTest, StderrBytesThatAreNotUtf8AreReplaced) {
+  auto child = start("sh", {"-c", "printf 'a\\377b' >&2"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait_for(milliseconds(5000)));
+  EXPECT_EQ(child->stderr_text(milliseconds(5000)), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(ChildProcessTest, NullStdinIsAtItsEndAtOnce) {
+  SpawnOptions o;
+  o.program = "cat";
+  o.stdin_mode = StdioMode::Null;
+  auto child = start_with(o);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->has_stdin());
+  EXPECT_EQ(child->read_line(milliseconds(5000)).outcome, IoOutcome::Eof);
+  const auto status = child->wait_for(milliseconds(5000));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());  // a closed stdin would be a read error
+}
+
+TEST(ChildProcessTest, NullOutputStreamsTakeWritesAndKeepNothing) {
+  for (const bool null_stdout : {true, false}) {
+    SCOPED_TRACE(null_stdout ? "stdout" : "stderr");
+    SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", "printf out && printf err >&2"};  // fails when either stream is closed
+    (null_stdout ? o.stdout_mode : o.stderr_mode) = StdioMode::Null;
+    auto child = start_with(o);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->stdout_fd_if_drained().has_value(), !null_stdout);
+    if (!null_stdout) {
+      EXPECT_EQ(child->read_line(milliseconds(5000)).line, "out");
+    }
+    const auto status = child->wait_for(milliseconds(5000));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(child->stderr_text(milliseconds(5000)), null_stdout ? "err" : "");
+  }
 }
 
 TEST(ChildProcessTest, ExitStatusDistinguishesCodeAndSignal) {
